The live theme preview treats a theme file that exists but cannot be opened or read as an empty theme and applies it. If reading fails partway, it applies the part it got. The same failure in the current theme's own file silently drops that theme's colours.

A theme file that fails this way should be reported in one line with the system's reason, and nothing should be applied. An own file that fails should be reported too, with the built-in theme used instead. A file that disappears during a look should count as missing, without a message.

The weakness is in how `readThemeFile` reports failure. It has one channel for that, the `refused` pointer, and sets it only for a file that is not regular or is larger than 1 MiB. When `::open` or `::fstat` fails, it returns the default `FileText`, whose text is empty and whose `refused` is null. To `follow` that looks exactly like a regular file with no bytes in it.

The read loop has a similar gap. It leaves on `n <= 0`, so the end of the file and an error are handled alike, and `file.text.resize(got)` then keeps whatever had arrived. If a 9000-byte file fails after 4096 bytes, the caller receives those 4096 bytes as though they were the whole theme. A read interrupted by a signal before any data arrives has the same effect, although simply repeating the call would be right.

In `follow`, the consequence for the theme file is that `Editor::applyTheme` runs on an empty or cut text. Take a theme file whose permissions deny reading. Its write time can still be read, so the look goes on, `::open` returns -1 with `EACCES`, `base.refused` is null, and the empty text is applied. The engine probably reports every missing key, which buries the real cause. With the new lines the same file prints "cannot be opened (Permission denied), so not read", and `follow` returns false before anything is applied.

The own file fails more quietly. Suppose Aurora is chosen and its own file is unreadable. `own.text` is empty, `own.refused` is null and `ownPath` is still set, so the empty text is applied and the "has no line" messages are filtered out. The branch that applies the embedded text is skipped, so the preview probably shows the base theme's colours under Aurora's name with no explanation. After the change, the output is "cannot be opened (Permission denied), so not read; the built-in theme is used", and Aurora's embedded text is applied.

I want three distinct results instead of a nullable reason: the file was read, it is gone, or it was refused. An `Outcome` in `FileText` makes `follow` decide on each of them explicitly. The cheaper option is to set `refused` on every failure as well, but that would print an alarming line when a file merely vanished. A missing theme file is documented as applying nothing, and the existing `last_write_time` check already handles that case silently.

The gone case is real, because `follow` reads the write time by name first and opens the file by name later. Some text editors save by removing or renaming the old file and putting a new one in its place, so a look can fall between those steps. Today that look applies an empty theme. I map `ENOENT` to `Outcome::Gone`, and `follow` then applies nothing for the theme file, or falls back to the built-in text for the own file.

The stored times need care in that case. `themeTime_` and `ownTime_` are assigned before the files are read, so a file that vanished would already count as seen. If it came back with the same write time, as a restored backup can, the preview would ignore it. Resetting the time of the vanished file to its default value makes its return count as a change. For the own file the default is also what a look stores when there is no own file, so a file that stays away does not cause another application at every look.

For a refused file I keep the stored time. Clearing it would retry on each look and print the same line four times a second, which is worse than the problem. The cost is that restoring permissions alone does not wake the preview, since that does not alter the write time; saving the file does. This is already how an oversized file or a FIFO behaves, and remembering more than the time would need a new member in the class, which this problem does not justify.

The reason has to become a `std::string`, because the system's text is composed at run time. I take it from `std::generic_category().message`, which returns an owned string, unlike `strerror` with its possibly shared buffer. The two existing texts, "not a regular file, so not read" and "larger than 1 MiB, so not read", keep their exact wording, and so does the suffix about the built-in theme. A small helper turns an `errno` value into either the gone or the refused result, so the three places where a system call can fail agree.

In the read loop I repeat the call on `EINTR` and separate a negative result from zero. Zero still means that the file became shorter after `::fstat`, and I keep the bytes that are there, as now, because the write that shortened it should normally show up as a new time at the next look. A negative result discards the partial text, since a half theme is no more trustworthy than an empty one. An empty regular file is still read successfully and applied, because it is a valid if unhelpful theme text.

The descriptor must still be closed on every path after a successful open. I fold the `::fstat` failure into the same if chain as the type and size checks, so all of these paths reach the single `::close(fd)` at the end. `errno` is read before that close can overwrite it. The non-blocking open and its comment stay as they are, since they protect against a different hazard.

Tests should pin down that a failing theme file makes `follow` return false, prints one line and leaves the current values alone, and that a failing own file leaves the built-in theme's values in place. Permission bits are a poor fixture, because a test running as root can read the file anyway. A Unix socket bound at the path is better: it has a write time, but on Linux `::open` fails on it with `ENXIO` for any user. The existing cases for folders, FIFOs and large files should pass unchanged.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "editor/theme/theme.h"
@@ -17,38 +19,60 @@
 
 namespace {
 
-// A file's bytes, when it is a regular file of at most ThemeWatch::kMaxFileSize. A file that cannot
-// be opened or read reads as empty; anything else (a FIFO, a device, a folder, a larger file) is
-// not read at all, as reading it could block the main thread or take its memory: then the reason.
+// What reading a theme file came to.
+enum class Outcome {
+  Read,     // the text is the file's
+  Gone,     // no file has the name any more, as while it is being replaced: a missing file
+  Refused,  // there is a file, but no text of it; the reason says why
+};
+
+// A file's bytes, when it is a regular file of at most ThemeWatch::kMaxFileSize and could be read
+// to its end. Anything else (a FIFO, a device, a folder, a larger file) is not read at all, as
+// reading it could block the main thread or take its memory.
 struct FileText {
-  std::string text;
-  const char* refused = nullptr;
+  Outcome outcome = Outcome::Read;
+  std::string text;    // empty unless Read
+  std::string reason;  // empty unless Refused
 };
+
+FileText refused(const std::string& reason) { return {Outcome::Refused, {}, reason}; }
+
+// The outcome of a system call that failed with `error` (an errno value); `action` is what could
+// not be done to the file: "opened" or "read".
+FileText failed(const std::string& action, int error) {
+  if (error == ENOENT) return {Outcome::Gone, {}, {}};
+  return refused("cannot be " + action + " (" + std::generic_category().message(error) +
+                 "), so not read");
+}
 
 FileText readThemeFile(const std::string& path) {
   FileText file;
   // Non-blocking, so that opening a FIFO without a writer cannot wait; the checks run on what was
   // opened, not on the name, which may change in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return file;
+  if (fd < 0) return failed("opened", errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return file;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    file.refused = "not a regular file, so not read";
+    file = failed("read", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    file = refused("not a regular file, so not read");
   } else if (std::uintmax_t(info.st_size) > ThemeWatch::kMaxFileSize) {
-    file.refused = "larger than 1 MiB, so not read";
+    file = refused("larger than 1 MiB, so not read");
   } else {
     file.text.resize(size_t(info.st_size));
     size_t got = 0;
-    while (got < file.text.size()) {
-      const ssize_t n = ::read(fd, file.text.data() + got, file.text.size() - got);
-      if (n <= 0) break;
-      got += size_t(n);
+    ssize_t n = 1;  // 0: the file became shorter since fstat; below 0: an error
+    while (n > 0 && got < file.text.size()) {
+      do {
+        n = ::read(fd, file.text.data() + got, file.text.size() - got);
+      } while (n < 0 && errno == EINTR);
+      if (n > 0) got += size_t(n);
     }
-    file.text.resize(got);
+    if (n < 0) {
+      file = failed("read", errno);  // a part of a theme is not applied
+    } else {
+      file.text.resize(got);
+    }
   }
   ::close(fd);
   return file;
@@ -96,21 +120,23 @@
   ownTime_ = ownTime;
 
   const FileText base = readThemeFile(path_);
-  if (base.refused) {
-    print(path_, base.refused);
+  if (base.outcome == Outcome::Gone) {
+    themeTime_ = {};  // so that it is applied once it is back, even with the same write time
+    return false;
+  }
+  if (base.outcome == Outcome::Refused) {
+    print(path_, base.reason);
     return false;
   }
   for (const std::string& message : Editor::applyTheme(base.text)) print(path_, message);
 
-  FileText own;
-  if (!ownPath.empty()) {
-    own = readThemeFile(ownPath.string());
-    if (own.refused) {
-      print(ownPath.string(), std::string(own.refused) + "; the built-in theme is used");
-      ownPath.clear();
-    }
-  }
-  if (!ownPath.empty()) {
+  // Without a readable own file the built-in theme's embedded text takes its place.
+  FileText own{Outcome::Gone, {}, {}};
+  if (!ownPath.empty()) own = readThemeFile(ownPath.string());
+  if (own.outcome == Outcome::Gone) ownTime_ = {};  // as when there was none at this look
+  if (own.outcome == Outcome::Refused)
+    print(ownPath.string(), own.reason + "; the built-in theme is used");
+  if (own.outcome == Outcome::Read) {
     for (const std::string& message : Editor::applyTheme(own.text))
       if (message.find("has no line") == std::string::npos) print(ownPath.string(), message);
   } else {
